Writing the "values" list of a Tabulate answer does more work per point than it needs to: each comma and each number is a separate call on the answer writer, with its own bookkeeping. A request can ask for millions of points, so this adds up. Please make writing long value lists cheaper, while the answer text stays byte for byte the same, including "nan", "inf" and "-inf".

WriteOutcome walks outcome.values by index and, for each point after the first, calls out.Text(",") and then out.Number. Number tests isnan, then isinf, then whether used_ is past kBlock, and only then calls WriteG17 and turns the returned pointer back into a new used_. Because used_ is a member and WriteG17 is defined in another file, the compiler probably has to store and reload used_ around every conversion. The comma goes through Text, which updates used_ once more and probably does its own room check. None of this depends on the value being written, yet it is repeated for each point.

I want the writer to take the whole list at once. A Numbers method can keep the write position in a local pointer, check the room once for a comma and its number together, and store used_ only when it flushes and at the end. The conversion by WriteG17 stays as it is and probably remains the largest cost, so I expect a moderate gain from removing the work around it. Formatting the list into one string first would also avoid the repeated calls, but it would hold the text of millions of points in memory, which writing in blocks avoids.

The quoted names must not end up in two versions, so the choice between WriteG17 and a name moves into a private helper, PutNumber, which Number and Numbers share. It tests isfinite once, so an ordinary value takes a single test. The isnan test comes first among the names, so a NaN with its sign bit set still gives "nan" and not "-nan". The longest name, "-inf" with its quotes, has six characters and fits easily in the kG17Room of 32 that a number may take.

The edge to watch is the end of the block. Numbers flushes only when the position is past kBlock, so a comma can land exactly at kBlock with up to 32 characters after it. That needs 33 characters beyond kBlock, one more than Number alone needs, and the size of the block's allocation has to be checked against that. An empty list must write nothing, which an early return ensures. The first value goes through Number, so no comma precedes it.

Take the values 0, infinity and 0.1. Today they take two Text calls for the commas and three Number calls, one of which calls Text again, and the output is 0,"inf",0.10000000000000001. With Numbers, the same values take one call from WriteOutcome and give the same characters. The positions at which blocks are flushed can shift slightly, but the bytes and their order do not. A test should pin down a short list that mixes finite values with NaN and both infinities, a list of one value, and a list long enough to cross several blocks, compared with the text built value by value.

@@ -51,12 +51,30 @@
     used_ += text.size();
   }
 
-  // "%.17g", or the quoted names of the values JSON has no number for.
+  // One number, as PutNumber writes it.
   void Number(double v) {
-    if (std::isnan(v)) return Text("\"nan\"");
-    if (std::isinf(v)) return Text(v > 0 ? "\"inf\"" : "\"-inf\"");
     if (used_ > kBlock) Flush();
-    used_ = static_cast<std::size_t>(WriteG17(block_.get() + used_, v) - block_.get());
+    used_ = static_cast<std::size_t>(PutNumber(block_.get() + used_, v) - block_.get());
+  }
+
+  // The numbers with commas between them. The lists of a Tabulate run to
+  // millions: the room is checked once for a comma and its number together,
+  // and the position is kept out of the object between flushes.
+  void Numbers(std::span<const double> values) {
+    if (values.empty()) return;
+    Number(values.front());
+    char* const block = block_.get();
+    char* end = block + used_;
+    for (const double v : values.subspan(1)) {
+      if (end > block + kBlock) {
+        used_ = static_cast<std::size_t>(end - block);
+        Flush();
+        end = block;
+      }
+      *end++ = ',';
+      end = PutNumber(end, v);
+    }
+    used_ = static_cast<std::size_t>(end - block);
   }
 
   // Ends the answer's line and hands it on.
@@ -67,6 +85,15 @@
   }
 
  private:
+  // Writes "%.17g", or the quoted names of the values JSON has no number
+  // for, at `at` (room for kG17Room characters); returns the end.
+  static char* PutNumber(char* at, double v) {
+    if (std::isfinite(v)) return WriteG17(at, v);
+    const std::string_view name = std::isnan(v) ? "\"nan\"" : v > 0 ? "\"inf\"" : "\"-inf\"";
+    std::memcpy(at, name.data(), name.size());
+    return at + name.size();
+  }
+
   void Flush() {
     out_.write(block_.get(), static_cast<std::streamsize>(used_));
     used_ = 0;
@@ -181,10 +208,7 @@
   }
   if (outcome.values) {
     out.Text(",\"values\":[");
-    for (std::size_t i = 0; i < outcome.values->size(); ++i) {
-      if (i) out.Text(",");
-      out.Number((*outcome.values)[i]);
-    }
+    out.Numbers(*outcome.values);
     out.Text("]");
   }
   out.Text(",\"buffer\":");
